Several routines in the Matrix4 code spell out the same arithmetic by hand, one copy after another: the cosine and sine of the z rotation, the three rows in applyMatrix, the struck-out row and column and the 2x2 products in cofactor, and the lengths, unit axes and cross product in matrixFromAxes. Long runs of near-identical subscripts make a wrong index or sign easy to introduce and hard to spot in review. Please remove this repetition so that each of these formulas is stated once. Results, failure conditions and the public interface must stay as they are.

The repetition sits in four routines. rotationMatrixZ calls std::cos and std::sin twice each on the same angle. applyMatrix writes three sums that differ only in their row offset. cofactor has two loops that differ only in which index they skip, followed by three 2x2 determinants written out through the at lambda. matrixFromAxes computes two lengths, divides two vectors component by component, and then writes three more 2x2 determinants for the cross product. None of this is wrong today, but a swapped subscript in any copy would still compile and would look much like its neighbours.

There are really four small formulas here: a dot product, a matrix row times a point, a 2x2 determinant and a vector divided by its length. I want each of them as a function in an unnamed namespace at the top of the file, ahead of the routines that need them. They are internal arithmetic, so the header has no reason to change and no caller has to know about them.

The dot product serves two purposes. An axis length is the square root of a vector's dot product with itself, and the first three terms of a transformed coordinate are the dot product of a row with the point. For the latter, rowTimesPoint takes the row number and the factor t, and adds t times the row's last element. applyMatrix keeps its t of 0 or 1, so a direction still goes through the same multiplication by 0 instead of a separate branch, and the result is still gathered in r before out is written.

unitVector takes over the length check as well as the division. Its test is length < EPS, the same strict comparison matrixFromAxes has now, so an axis whose computed length equals EPS is still accepted. It returns false and leaves its output alone for a shorter one. matrixFromAxes calls it for the x axis and then the y axis, into local points, so a failure still returns before m is assigned. The result goes through a reference because the module's convention is that a point is never returned by value.

For cofactor, the obvious alternative is to treat the 3x3 minor as a triple product and share a cross-product function with matrixFromAxes. I decide against it because the second component of a cross product has the opposite sign to the middle 2x2 determinant in the expansion. Subtracting a product would become adding a negated one, which can change the sign of a zero in the result. Sharing the 2x2 determinant instead keeps every multiplication and subtraction in its present order, and it serves the three products in cofactor and the three cross-product components equally well.

The two loops in cofactor become one function, remainingIndices, which fills an array with the three indices left after one is struck out. Then at can take positions inside the minor and look up r and c itself, and a second lambda, lower, gives the determinant of the minor's last two rows for a pair of its columns. The expansion along the minor's first row then fits on a single line, with the plus, minus, plus pattern in plain sight. The final sign by row + col is untouched.

Take a matrix with the diagonal 2, 4, 8, 1 and zeros elsewhere, and ask for cofactor(m, 0, 0). Both index lists are {1, 2, 3}. The present lines give 4 * (8 * 1 - 0 * 0), and the other two terms are zero, so the result is 32. In the new form at(0, 0) is 4 and lower(1, 2) is determinant2(8, 0, 0, 1), which is 8, so the product is again 32.

For matrixFromAxes, take the x axis (3, 4, 0) and the y axis (0, 0, 1). The lengths are 5 and 1, so the unit axes are (0.6, 0.8, 0) and (0, 0, 1), and the cross product is (0.8, -0.6, 0). With the new lines the three determinant2 calls give 0.8 * 1 - 0 * 0, then 0 * 0 - 0.6 * 1, then 0.6 * 0 - 0.8 * 0, which are the same three values. The middle call takes z before x in its arguments, and that order is what gives -0.6 rather than 0.6.

Because the operands and their grouping stay the same, ordinary double arithmetic rounds as before. The one reservation is a build that lets the compiler fuse multiplications and additions, where the choice of what to fuse could probably shift. No new include is needed, since std::sqrt, std::cos and std::sin already come from cmath.

A test should pin down the places where a slip could hide: the cofactor signs through an inverse of a matrix with unequal off-diagonal elements, the (3, 4, 0) frame above, a zero axis in either position making matrixFromAxes return false, and applyMatrix with and without translation on a matrix whose rows all differ. A quarter turn about z covers the sign of element 1 against element 4. These checks hold for the present code too, so they can be written first.

@@ -6,6 +6,27 @@
 #include "core/geometry/tolerance.h"
 
 namespace trlv {
+
+namespace {
+double dotProduct(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One row of m times (p, t): t is 1 to include the row's translation element, 0 to leave it out.
+double rowTimesPoint(const Matrix4& m, int row, const Point3& p, double t) {
+  int i = 4 * row;
+  return dotProduct({m[i], m[i + 1], m[i + 2]}, p) + t * m[i + 3];
+}
+
+// The determinant of the 2x2 matrix with the rows (a, b) and (c, d).
+double determinant2(double a, double b, double c, double d) { return a * d - b * c; }
+
+// v over its length; false (out untouched) when the length is below EPS.
+bool unitVector(const Point3& v, Point3& out) {
+  double length = std::sqrt(dotProduct(v, v));
+  if (length < EPS) return false;
+  out = Point3{v.x / length, v.y / length, v.z / length};
+  return true;
+}
+}  // namespace
 
 void identityMatrix(Matrix4& m) {
   // Element (i, i) is at 4i + i = 5i, so the multiples of 5 (0, 5, 10, 15) are the diagonal.
@@ -29,10 +50,12 @@
 // Angle in radians; a quarter turn (pi / 2) takes (1, 0, 0) to (0, 1, 0), within rounding.
 void rotationMatrixZ(Matrix4& m, double angle) {
   identityMatrix(m);
-  m[0] = std::cos(angle);
-  m[1] = -std::sin(angle);
-  m[4] = std::sin(angle);
-  m[5] = std::cos(angle);
+  double cosine = std::cos(angle);
+  double sine = std::sin(angle);
+  m[0] = cosine;
+  m[1] = -sine;
+  m[4] = sine;
+  m[5] = cosine;
 }
 
 void multiplyMatrix(const Matrix4& a, const Matrix4& b, Matrix4& out) {
@@ -52,9 +75,7 @@
   // 0 leaves elements 3, 7 and 11 out of the sums, so that a direction turns and scales without
   // being moved.
   double t = withTranslation ? 1.0 : 0.0;
-  Point3 r{m[0] * p.x + m[1] * p.y + m[2] * p.z + t * m[3],
-           m[4] * p.x + m[5] * p.y + m[6] * p.z + t * m[7],
-           m[8] * p.x + m[9] * p.y + m[10] * p.z + t * m[11]};
+  Point3 r{rowTimesPoint(m, 0, p, t), rowTimesPoint(m, 1, p, t), rowTimesPoint(m, 2, p, t)};
   out = r;
 }
 
@@ -70,19 +91,21 @@
 }
 
 namespace {
+// The indices 0 to 3 without struck, in rising order: 1 leaves {0, 2, 3}.
+void remainingIndices(int struck, int (&left)[3]) {
+  for (int i = 0, n = 0; i < 4; ++i)
+    if (i != struck) left[n++] = i;
+}
+
 // The cofactor of element (row, col): the signed determinant of the 3x3 minor.
 double cofactor(const Matrix4& m, int row, int col) {
-  // The rows and columns left once row and col are struck out, in rising order: row 1 leaves r =
-  // {0, 2, 3}.
   int r[3], c[3];
-  for (int i = 0, n = 0; i < 4; ++i)
-    if (i != row) r[n++] = i;
-  for (int j = 0, n = 0; j < 4; ++j)
-    if (j != col) c[n++] = j;
-  auto at = [&m](int i, int j) { return m[4 * i + j]; };
-  double minor = at(r[0], c[0]) * (at(r[1], c[1]) * at(r[2], c[2]) - at(r[1], c[2]) * at(r[2], c[1])) -
-                 at(r[0], c[1]) * (at(r[1], c[0]) * at(r[2], c[2]) - at(r[1], c[2]) * at(r[2], c[0])) +
-                 at(r[0], c[2]) * (at(r[1], c[0]) * at(r[2], c[1]) - at(r[1], c[1]) * at(r[2], c[0]));
+  remainingIndices(row, r);
+  remainingIndices(col, c);
+  // Element (i, j) of the minor, and the determinant of its last two rows in columns j and k.
+  auto at = [&](int i, int j) { return m[4 * r[i] + c[j]]; };
+  auto lower = [&](int j, int k) { return determinant2(at(1, j), at(1, k), at(2, j), at(2, k)); };
+  double minor = at(0, 0) * lower(1, 2) - at(0, 1) * lower(0, 2) + at(0, 2) * lower(0, 1);
   return (row + col) % 2 == 0 ? minor : -minor;
 }
 }  // namespace
@@ -104,14 +127,12 @@
 }
 
 bool matrixFromAxes(const Point3& origin, const Point3& xAxis, const Point3& yAxis, Matrix4& m) {
-  double lx = std::sqrt(xAxis.x * xAxis.x + xAxis.y * xAxis.y + xAxis.z * xAxis.z);
-  double ly = std::sqrt(yAxis.x * yAxis.x + yAxis.y * yAxis.y + yAxis.z * yAxis.z);
-  if (lx < EPS || ly < EPS) return false;
-  Point3 x{xAxis.x / lx, xAxis.y / lx, xAxis.z / lx};
-  Point3 y{yAxis.x / ly, yAxis.y / ly, yAxis.z / ly};
+  Point3 x, y;
+  if (!unitVector(xAxis, x) || !unitVector(yAxis, y)) return false;
   // x cross y, right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). It is of unit length only
   // when the two axes are perpendicular.
-  Point3 z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  Point3 z{determinant2(x.y, x.z, y.y, y.z), determinant2(x.z, x.x, y.z, y.x),
+           determinant2(x.x, x.y, y.x, y.y)};
   m = Matrix4{{x.x, x.y, x.z, -origin.x, y.x, y.y, y.z, -origin.y, z.x, z.y, z.z, -origin.z,
                0.0, 0.0, 0.0, 1.0}};
   return true;
